The GUI thread probe can answer NotAnswered when there is no window to watch, which can pass for a freeze. This happens when the last answer found no window up and none was shown since. It also happens when the application detaches while a probe is unanswered. In both cases the probe should answer NoWindow, and one still waiting at detach should return at once.

The result of ProbeGuiThread rests on three things: whether the wait ended with Pending cleared, WindowShown from the last answer, and WindowSeen, which records that a top-level window was shown. The NoWindow branch needs WindowShown to be false and, for an unanswered probe, WindowSeen to be false too. The queued answer refreshes WindowShown but leaves WindowSeen alone. One window shown at start-up therefore keeps WindowSeen true, although the comment limits its role to the time before the first answer.

Take a program that shows a splash window, closes it and then works without windows. An answered probe stores WindowShown = false and returns NoWindow. If the GUI thread then stays busy past the timeout, the next probe has answered = false, WindowShown = false and WindowSeen = true, so it returns NotAnswered. Once the answer also stores shown into WindowSeen, the same probe finds both flags false and returns NoWindow. I don't want to drop WindowSeen after the first answer altogether, because a window shown after that answer, just before a freeze, must still be watched. The answer runs on the GUI thread, where widgets are shown, so no window can appear between its scan and the store. A later show sets the flag again.

The second case is Detach. It sets detached_ and stops the watching, but it leaves a pending probe as it is. The queued call may never run once the application goes. A waiter then sits out its timeout and, with WindowShown = true, returns NotAnswered. Later probes wait for the same unanswered call, because no second one is queued while the first is pending. With the new lines, Detach clears Pending and WindowShown and notifies Answered. The waiter wakes with answered = true and WindowShown = false, and it returns NoWindow without using up its timeout. A later probe no longer finds one pending, so it probably reaches the check of detached_ and returns NoWindow there.

Checking detached_ again after the wait would also correct the result, but the waiter would still hold on for its whole timeout while the program closes. Settling the probe in Detach covers the waiter and later callers together. The two locks need care: the probing thread probably takes attachLock_ while it holds the probe's Lock, so Detach must release attachLock_ before it takes the other one. If the queued call still runs after Detach, it only writes to the shared probe state, which it keeps alive itself.

A test should show and hide a window, let one probe be answered, then block the GUI thread and expect NoWindow. Showing a window after that answer and blocking again must still give NotAnswered. For Detach, a test should leave a probe unanswered with a window up, call Detach while another thread waits with a long timeout, and expect that thread to get NoWindow promptly. A further probe should return NoWindow as well.

@@ -252,12 +252,16 @@
           std::lock_guard answered(probe->Lock);
           probe->Pending = false;
           probe->WindowShown = shown;
+          // From here on it tells of windows shown since this answer; they show on this thread,
+          // so none is missed between the look above and now.
+          probe->WindowSeen.store(shown, std::memory_order_relaxed);
           probe->Answered.notify_all();
         },
         Qt::QueuedConnection);
   }
   const bool answered = probe->Answered.wait_for(lock, timeout, [&] { return !probe->Pending; });
-  // Before its first answer, a window seen shown is watched: the thread may freeze right away.
+  // A window seen shown since the last answer (or before the first) is watched though no answer
+  // told of it: the thread may freeze right away.
   if (!probe->WindowShown && (answered || !probe->WindowSeen.load(std::memory_order_relaxed)))
     return crash::TGuiProbe::NoWindow;
   return answered ? crash::TGuiProbe::Answered : crash::TGuiProbe::NotAnswered;
@@ -268,6 +272,14 @@
     std::lock_guard attach(attachLock_);
     detached_ = true;
   }
+  // A probe in flight may never be answered now, which is no freeze: it ends with no window to
+  // watch. Not under attachLock_: a probe takes that one while it holds its own lock.
+  {
+    std::lock_guard settled(probe_->Lock);
+    probe_->Pending = false;
+    probe_->WindowShown = false;
+    probe_->Answered.notify_all();
+  }
   QObject::disconnect(awake_);
   QObject::disconnect(aboutToBlock_);
   if (watcher_ && QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(watcher_.get());
